`import_primary` should return a primary key that belongs to the text it was just given, even when the context already holds keys from earlier imports. Today it searches the whole context, so a second call on the same context can return a key of the first text, and its result says little about the second one. We want to put several texts into one context and get a matching key for each. If a text contributes no primary key, the result should be a null handle, whatever the context holds. Calls on an empty context must behave as they do now.

`import_primary` imports the armoured text into the given context and then creates a fingerprint iterator over that context to find a primary key. The iterator knows nothing about the import that has just run. It yields fingerprints of the whole context, and the comment above the loop admits the consequence: the result is sure to come from `armored` only if the context was empty before. The function is therefore dependable for the first text and not for the ones after it.

The information that would tie the result to the text is already on offer and is thrown away. `import_keys` takes a results pointer as its last argument, and the present call passes `nullptr`. librnp can fill that pointer with a JSON text that describes the keys of this import, including their fingerprints. Once I have that text, I can ask of each fingerprint from the iterator whether it belongs to this import.

Take a context that is filled in two steps, with short stand-ins for the fingerprints. The first text holds the primary key A1B2, the second the primary key C3D4. After the second import the iterator probably yields A1B2 first, because that key entered the context first. The present loop locates it, finds a primary key and returns it, although the caller has just passed the text of C3D4. With the report at hand, the second call finds only C3D4 named there, passes over A1B2 and returns C3D4.

The second example is a text that adds no primary key of the requested kinds, given to a context that already holds A1B2. If `import_keys` reports success for it, the present loop still returns A1B2, so the caller sees a valid handle. In the new version the report does not name A1B2, the loop runs to its end and the result is null. This matters to the code that protects outgoing mail, which imports public keys and treats a null result as a failure. On a filled context that condition only becomes meaningful with this change.

An alternative is to collect the fingerprints before the import and to accept only those that appear afterwards. That breaks when the same text is imported twice, or when a key is already present from another text: nothing new appears, and the function would return null for a perfectly good key. The report should cover this case, because librnp gives a key that was already there a status of its own instead of leaving it out. Importing every text into a scratch context first would also work, but it doubles the parsing and needs a second lookup in the real context.

I also considered walking the report itself and locating each fingerprint found in it. That needs either a JSON parser, which would be a new dependency for one field, or assumptions about quoting and spacing. Keeping the iterator and searching the report for each fingerprint needs neither. A full fingerprint is long enough that a chance match elsewhere in the report is not a practical concern. The search also leaves the order of the loop alone: when one text holds several primary keys, the iterator still decides which of them comes first, so an empty context should give the same key as before.

The one detail that needs care is the case of the letters. The iterator and the report are separate outputs of the library, and I do not want to rely on both writing hexadecimal digits the same way. If the iterator yields C3D4 and the report says c3d4, a plain `find` would miss the key and return null for a good text. The comparison therefore folds the letters A to F to lower case on both sides. It does so without the locale-dependent functions, since only hexadecimal digits matter here, and `std::search` with a small predicate is enough for it.

The report is a buffer that librnp allocates, so it has to be released with the library's own function. `take_text` already does this and returns a `std::optional<std::string>`, so the call only needs a raw pointer that starts as null. If the import succeeds but delivers no report, I return an empty `Key`. Falling back to the unfiltered search would bring back the ambiguity in a case that nobody would notice. The failure path of `import_keys` stays as it is and returns before the report is looked at.

Nothing changes in the signature, and the function table already contains everything the new code calls. The file needs `<algorithm>` for `std::search`. The comment above the loop becomes false and has to be rewritten, and the opening comment of the file should say that a context may take several texts, because that is now a supported use.

A test should import two different public keys into one context and compare the fingerprint of each returned key with that of its own text. It should then import the first text again and expect the first key, which pins down that the report names keys already present. A third case should give a filled context a text with only a public key while asking for secret keys, and expect null. A single import into a fresh context should keep returning the key it returns today.

@@ -2,7 +2,8 @@
  * Gives the other OpenPGP code its access to librnp: the function table, fresh contexts and the
  * import of keys. The table is filled once, on the first call to `rnp()`, and the other functions
  * here go through it. Callers make a context with `new_ffi` and then fill it with
- * `import_primary`; both report failure as a null handle, without an error code.
+ * `import_primary`, once or with several texts in turn; each call gives a key of its own text. Both
+ * functions report failure as a null handle, without an error code.
  */
 #include "secure/openpgp/rnp.hpp"
 
@@ -11,10 +12,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "util/lock.hpp"
 #include "util/shared_library.hpp"
 
 namespace secure::openpgp {
+
+namespace {
+
+// The letters A to F in lower case; every other character stays as it is.
+char lower_hex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the report of an import names the key with this fingerprint. The report and the
+// fingerprint come from different functions of librnp, so the case of the hexadecimal digits is
+// not relied on.
+bool report_names(std::string_view report, std::string_view fingerprint) {
+  const auto found = std::search(report.begin(), report.end(), fingerprint.begin(), fingerprint.end(),
+                                 [](char left, char right) { return lower_hex(left) == lower_hex(right); });
+  return found != report.end();
+}
+
+}  // namespace
 
 const Rnp& rnp() {
   // The ABI the header above describes.
@@ -56,6 +77,9 @@
   return owned;
 }
 
+// The context may hold keys already. The result is a primary key that `armored` contains, whether
+// this call brought it into the context or an earlier one did; keys that came only with other texts
+// are not returned.
 Key import_primary(rnp_ffi_t ffi, std::string_view armored, std::uint32_t kinds) {
   // Only armoured text is taken.
   if (armored.find("-----BEGIN PGP ") == std::string_view::npos) return Key();
@@ -65,15 +89,23 @@
     return Key();
   }
   Input input(raw_input);
-  if (rnp().import_keys(ffi, input.get(), kinds, nullptr) != RNP_SUCCESS) return Key();
+  // librnp describes the import in a JSON text with the fingerprints of the keys it took from the
+  // input, those the context held before included. The text is only searched for fingerprints, so
+  // no JSON parser is needed.
+  char* raw_report = nullptr;
+  if (rnp().import_keys(ffi, input.get(), kinds, &raw_report) != RNP_SUCCESS) return Key();
+  const std::optional<std::string> report = take_text(raw_report);
+  // Without the report no key can be attributed to `armored`.
+  if (!report) return Key();
   rnp_identifier_iterator_t raw_iterator = nullptr;
   if (rnp().identifier_iterator_create(ffi, &raw_iterator, "fingerprint") != RNP_SUCCESS) return Key();
   Iterator iterator(raw_iterator);
   const char* fingerprint = nullptr;
-  // The iterator also yields the fingerprints of subkeys, so each key is tested. It runs over the
-  // whole context, keys of earlier imports included, so the result is sure to come from `armored`
-  // only if the context was empty before.
+  // The iterator runs over the whole context, keys of earlier imports included. A key that the
+  // report does not name came with another text and is passed over. The iterator also yields the
+  // fingerprints of subkeys, so each remaining key is tested.
   while (rnp().identifier_iterator_next(iterator.get(), &fingerprint) == RNP_SUCCESS && fingerprint != nullptr) {
+    if (!report_names(*report, fingerprint)) continue;
     rnp_key_handle_t raw_key = nullptr;
     if (rnp().locate_key(ffi, "fingerprint", fingerprint, &raw_key) != RNP_SUCCESS || raw_key == nullptr) continue;
     Key key(raw_key);
